UnpackTime leaves it to the C library to interpret local times that fall in a clock change. A stamp in the hour that repeats in autumn can come back as either of its two UTC times. A stamp in a skipped hour can move either way, and it is refused as invalid if the move crosses midnight.

Make the result predictable. A repeated time should mean its first occurrence. A skipped time should move forward by the length of the gap, or back by that length if moving forward would leave its date. Dates that do not exist, including days a zone skipped entirely, must still be refused.

UnpackTime fills a struct tm from the packed fields, sets tm_isdst to -1 and passes it to mktime. The value -1 tells the library to work out for itself whether summer time applies. For almost every local time there is one right answer. Around a clock change there can be two answers or none, and neither the C standard nor POSIX says which one mktime must return, so the stored time can depend on the library.

The skipped case has a second problem. After mktime, the function compares local.tm_mday with date.day to reject dates such as 31 April. But mktime also normalises a time that falls in a gap, and in a zone whose clocks go forward at midnight that can land on the previous day. The check then rejects a stamp whose date is perfectly good. The caller in dosfile.cpp turns that false into ERROR_INVALID_PARAMETER, so setting such a stamp can fail outright.

Take São Paulo on 15 October 2017, when clocks went from 00:00 at UTC-3 to 01:00 at UTC-2. For 00:30 on that date, mktime may settle on 02:30 UTC, which reads 23:30 on the 14th, and UnpackTime returns false. It may equally settle on 03:30 UTC, which reads 01:30 on the 15th, and succeed. With the new rule, before is -10800 and after is -7200. Neither offset is in force at the time it produces, so 00:30 is recognised as skipped. The old offset gives 03:30 UTC, which is still on the 15th, and that is the result.

For the repeated hour, take 01:30 in New York on 5 November 2023. It occurs at 05:30 UTC under UTC-4 and again at 06:30 UTC under UTC-5, and today either may come back. PackTime produces the same packed value for both, so the information is already lost and the best I can do is choose consistently. The offset from before the change is in force at 05:30 UTC, so UtcFromWall returns that one. The same offset also carries a skipped time forward, so one preference serves both situations and is easy to document.

To apply it I need the packed fields as a plain count of seconds, with no zone involved. timegm gives that, and it still normalises tm_mday, so the existing comparison keeps rejecting 31 April while a clock change can no longer disturb it. timegm is an extension in the same sense as tm_gmtoff, which this code already reads. Trying mktime with tm_isdst set to 0 and then 1 looks simpler, but it fails for zones that change their standard offset without any summer time, because the flag is the same on both sides of such a change.

The offsets on either side come from asking at wall minus 86400 and wall plus 86400. Local time is always less than a day away from UTC, so the real time lies between those two points. Each candidate is then checked against the offset actually in force at that moment, so a change that happens a few hours before or after the stamp does not affect it. This assumes at most one change within the two-day span, which I consider safe for the years from 1980 that the packed form holds.

Moving forward is not always possible within the same date. If clocks jump from 23:00 to midnight, 23:30 would become 00:30 on the next day. In that case the offset from after the change gives 22:30 on the requested date, so I use that. If a zone drops a whole calendar day, as Samoa did with 30 December 2011, both directions leave the date, and the function returns false.

I take these offsets from localtime_r directly rather than through LocalOffset. That function remembers quarter hours per thread and returns 0 when the conversion fails, which a caller cannot tell apart from UTC. HostOffset holds the conversion for both and reports failure. LocalOffset still returns 0 in that case, so PackTime sees no difference. mktime also behaves as though it calls tzset, whereas localtime_r is not required to, so UnpackTime now calls tzset itself and still picks up a changed TZ. The cost is four conversions per stamp, which should be acceptable because stamps are probably set far less often than they are listed.

Tests should fix TZ and pin the New York time to 05:30 UTC and the São Paulo time to 03:30 UTC. They should also cover a gap that ends at midnight, a skipped Samoan day and 31 April, the last two returning false with *t untouched. An ordinary time a few hours either side of a change should convert with the offset in force at that moment.

@@ -18,6 +18,15 @@
     *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
+// Asks the C library for the offset of local time from UTC at t. Returns
+// false, with *offset unchanged, when it cannot convert t.
+bool HostOffset(time_t t, long* offset) {
+    struct tm local;
+    if (!localtime_r(&t, &local)) return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
 // The offset of local time from UTC at t. Offsets change only at quarter
 // hours, so a few recently used quarter hours are remembered per thread:
 // listings convert three stamps per entry and localtime_r is slow.
@@ -30,12 +39,38 @@
     long long quarter = (t >= 0 ? t : t - 899) / 900;
     Slot& slot = slots[quarter & 7];
     if (slot.quarter != quarter) {
-        struct tm local;
-        if (!localtime_r(&t, &local)) return 0;
+        if (!HostOffset(t, &slot.offset)) return 0;
         slot.quarter = quarter;
-        slot.offset = local.tm_gmtoff;
     }
     return slot.offset;
+}
+
+// The time at which local clocks show wall, a local date and time counted in
+// seconds as if it were UTC. Around a clock change, clocks may show wall twice
+// or skip it. The offset from before the change is preferred then: it gives
+// the first of two times, and moves a skipped time forward by the gap. If that
+// leaves the day, the offset from after the change moves it back instead.
+// Returns false when both leave the day (the zone skipped all of it) or when
+// the C library cannot convert the time.
+bool UtcFromWall(time_t wall, time_t* utc) {
+    // Local time is less than a day from UTC, so the time wanted lies between
+    // these two.
+    long before, after;
+    if (!HostOffset(wall - 86400, &before) || !HostOffset(wall + 86400, &after)) return false;
+    time_t byOld = wall - before;
+    time_t byNew = wall - after;
+    long atOld, atNew;
+    if (!HostOffset(byOld, &atOld) || !HostOffset(byNew, &atNew)) return false;
+    time_t day = wall / 86400;
+    if (atOld == before || (atNew != after && (byOld + atOld) / 86400 == day)) {
+        *utc = byOld;
+        return true;
+    }
+    if (atNew == after || (byNew + atNew) / 86400 == day) {
+        *utc = byNew;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     time->twosecs = seconds % 60 / 2;
 }
 
+// A time that a clock change repeats means its first occurrence; one that a
+// clock change skips is moved by the length of the gap, within its date.
 bool UnpackTime(FDATE date, FTIME time, time_t* t) {
     if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12 || time.hours > 23 || time.minutes > 59 ||
         time.twosecs > 29)
@@ -76,9 +113,9 @@
     local.tm_hour = time.hours;
     local.tm_min = time.minutes;
     local.tm_sec = time.twosecs * 2;
-    local.tm_isdst = -1;
-    time_t result = mktime(&local);
-    if (result == static_cast<time_t>(-1) || local.tm_mday != date.day) return false;
-    *t = result;
-    return true;
+    // Counted as if UTC, so that only a bad date (31 April) changes the day.
+    time_t wall = timegm(&local);
+    if (wall == static_cast<time_t>(-1) || local.tm_mday != date.day) return false;
+    tzset(); // localtime_r need not notice a changed TZ by itself
+    return UtcFromWall(wall, t);
 }
